The mouse handlers for the main screen, the file picker and the other overlays each take an optional wheel count and answer two different gestures in one body. Wheel and press branches are interleaved, so the rule for either gesture on a surface has to be picked out from between lines about the other. The choice of arrow key for a wheel step is also written twice. Restructure these handlers so that wheel scrolls and presses read separately for every surface. What a scroll or a press does today must stay exactly the same, including outside an overlay.

Three handlers carry the mouse behaviour: `on_main_screen`, `on_file_picker` and `on_overlay`. Each takes `std::optional<std::int32_t> wheel`, where a value means a scroll and no value means a left press. The optional is therefore a gesture tag, and each body has to test it again, sometimes more than once, before it knows what it is doing.

The cost shows most in `on_file_picker`. It computes `inside`, then in the outside case it returns for a wheel and sends Esc for a press, then in the inside case it tests `wheel` again before it reaches the row selection. `on_overlay` has the same shape with a session tree loop in the middle. To answer what a press does on an overlay, I have to skip the wheel lines twice, and a change to one gesture can easily disturb the other.

There is also plain repetition. The expression `*wheel < 0 ? Key::Up : Key::Down` stands in both the picker and the overlay code. The test of the overlay area against the position is written in two forms, once as a positive `inside` and once as a missing-area check followed by a negated `contains`.

I split each handler by gesture: `scroll_main_screen` and `press_main_screen`, `scroll_file_picker` and `press_file_picker`, `scroll_overlay` and `press_overlay`. The scroll functions take a plain `std::int32_t`, so they hold no optional to dereference, and the press functions take no count at all. The signature then states which gesture the body is about.

These functions would otherwise need the same position, layout, `App` and, for overlays, the time. I gather those in a small `Pointer` struct in the anonymous namespace. It holds references to the layout and the `App`, so nothing is copied, and it lives only for the one call to `handle_mouse_event`. It also gives the area test a single home in `over_overlay`, which is false when `overlay_area` is empty.

One alternative is to replace the optional with an enum or a variant and keep three handlers. That renames the tag but leaves both gestures in one body, so the reading problem remains. Another is a generic handler that turns a wheel into keys for both the picker and the overlays. I decide against that as well, because the picker feeds `accept_file_reference` and ignores the result, while the overlays go through `handle_key`, which can fail or ask to quit. Only the choice of arrow is truly common, so only that becomes `step_key`.

The public signature of `handle_mouse_event` stays as it is. Input dispatch passes `std::nullopt` for a press and the merged count for a scroll, and the tests call it the same way. The split therefore happens at the switch on `layout->surface`: each case picks the scroll or the press function according to `wheel`. I keep one switch rather than one per gesture, so the mapping from surface to handlers stays in a single place.

The case that needs most care is a layout without an `overlay_area`. Today the file picker treats it as outside, so a press sends Esc to `accept_file_reference`, while `on_overlay` returns `kUnchanged` for a press as well as for a wheel. Folding both into `over_overlay` alone would make `press_overlay` send Esc where it now does nothing. So `press_overlay` keeps its separate check for a missing area before the outside test, and `press_file_picker` deliberately has none. The scroll functions need only `over_overlay`, because a wheel does nothing in either of the two failing cases.

Take a wheel count of -2 over the drawn file picker. The present code picks `Key::Up` because -2 is below 0, `steps_of` gives 2, and the picker receives Up twice before `Handled{}` is returned. In the new code `scroll_file_picker` finds the pointer over the overlay, `step_key(-2)` gives `Key::Up`, and the loop sends the same two keys. A count of 0 sends no key and still returns `Handled{}` in both versions, so a frame is still asked for.

Now take a wheel count of 3 on the session tree, with the last row reached after the first Down. Today the keys are Down, PageDown, PageDown, since `paging` stays set once it turns true. `scroll_overlay` keeps the test inside the loop, before each key, so the sequence is the same. It also keeps returning early when `handle_key` fails or reports `quit`, and it hands that outcome on untouched.

For a press outside, say at column 0 and row 0 while the overlay starts at column 10, `on_overlay` sends Esc through `handle_key` and returns its outcome. `press_overlay` does the same with `pointer.now`. A wheel at that cell returns `kUnchanged` before and after. On the file picker the same press sends Esc through `accept_file_reference` and returns `Handled{}`, again as now.

On the main screen the order of the press checks matters: `composer_accepts_input` first, then the completion rows, then the composer. I leave that order alone, so a cell in both regions still selects a candidate. The wheel path never consults `composer_accepts_input` today, and separating the functions makes that plain: `scroll_main_screen` looks only at the transcript region and scrolls even while the composer refuses input.

The comments have to move with the code. The one above `on_main_screen` describes both gestures and would be half wrong over either new function, so I divide it. The remarks inside the picker and overlay bodies about a wheel or a press outside go above or into the function they belong to, and the session tree example stays beside its loop.

Since results are meant to be identical, the existing mouse tests should hold without any adjustment. The cases most worth pinning are those where the two gestures or the two overlay handlers differ: a press and a wheel outside the area for the file picker and for another overlay, a press with no `overlay_area` on both, and the session tree key sequence for a count of 3. A press on a queue row that still confirms through Enter is worth a check too, because that path now takes its time from `pointer.now`.

@@ -38,6 +38,23 @@
 std::uint32_t steps_of(std::int32_t count) {
   return count < 0 ? 0U - static_cast<std::uint32_t>(count) : static_cast<std::uint32_t>(count);
 }
+
+// The arrow key that each step of a wheel count stands for: Up for -2, Down for 3.
+Key step_key(std::int32_t count) { return count < 0 ? Key::Up : Key::Down; }
+
+// Where an accepted scroll or press landed: its cell, the drawn layout the cell is tested against,
+// and the App it acts on.
+struct Pointer {
+  term::Position position;
+  const DrawnLayout& layout;
+  App& app;
+  Instant now;
+
+  // False also when the layout has no overlay area.
+  bool over_overlay() const {
+    return layout.overlay_area && layout.overlay_area->contains(position);
+  }
+};
 
 // The completion popup's rows as a list of one line per candidate.
 OverlayRowMap completion_rows(const CompletionRegion& completion) {
@@ -49,19 +66,22 @@
 }
 
 // A wheel count scrolls the transcript by lines only while the pointer is over it, and a failed
-// scroll returns its error unchanged. A press is tried on the completion popup before the
-// composer, so a cell that lies in both selects a candidate.
-Outcome on_main_screen(std::optional<std::int32_t> wheel, term::Position position,
-                       const DrawnLayout& layout, App& app) {
-  if (wheel) {
-    if (!layout.regions.transcript.contains(position)) return kUnchanged;
-    auto scrolled = app.scroll_transcript(ScrollCommand{ScrollKind::Lines, *wheel});
-    if (!scrolled) return std::unexpected(std::move(scrolled.error()));
-    app.keep_browse_selection_in_view();
-    return Handled{*scrolled};
-  }
+// scroll returns its error unchanged.
+Outcome scroll_main_screen(std::int32_t count, const Pointer& pointer) {
+  if (!pointer.layout.regions.transcript.contains(pointer.position)) return kUnchanged;
+  auto scrolled = pointer.app.scroll_transcript(ScrollCommand{ScrollKind::Lines, count});
+  if (!scrolled) return std::unexpected(std::move(scrolled.error()));
+  pointer.app.keep_browse_selection_in_view();
+  return Handled{*scrolled};
+}
+
+// A press is tried on the completion popup before the composer, so a cell that lies in both
+// selects a candidate.
+Outcome press_main_screen(const Pointer& pointer) {
+  App& app = pointer.app;
+  const auto& regions = pointer.layout.regions;
   if (!composer_accepts_input(app.state)) return kUnchanged;
-  if (const auto row = completion_rows(layout.regions.completion).row_at(position)) {
+  if (const auto row = completion_rows(regions.completion).row_at(pointer.position)) {
     // Candidates are rebuilt from the current catalog and skills report. When none come back,
     // select is given a count of 0.
     const auto candidates = app.completion.candidates(app.state.commands_catalog.get(),
@@ -71,31 +91,30 @@
     }
     return kUnchanged;
   }
-  if (layout.regions.composer &&
-      composer_offset_at(*layout.regions.composer, position, app.composer)) {
+  if (regions.composer && composer_offset_at(*regions.composer, pointer.position, app.composer)) {
     app.browser.end();
     return Handled{};
   }
   return kUnchanged;
 }
 
-Outcome on_file_picker(std::optional<std::int32_t> wheel, term::Position position,
-                       const DrawnLayout& layout, App& app) {
-  const bool inside = layout.overlay_area && layout.overlay_area->contains(position);
-  if (!inside) {
-    // A press outside dismisses the picker as Esc would; a wheel there does nothing.
-    if (wheel) return kUnchanged;
-    app.accept_file_reference(plain_key(Key::Esc));
+// Each wheel step over the picker becomes one arrow key: -2 sends Up twice, and 3 sends Down three
+// times. A wheel outside does nothing.
+Outcome scroll_file_picker(std::int32_t count, const Pointer& pointer) {
+  if (!pointer.over_overlay()) return kUnchanged;
+  const term::KeyEvent step = plain_key(step_key(count));
+  for (std::uint32_t i = 0; i < steps_of(count); ++i) pointer.app.accept_file_reference(step);
+  return Handled{};
+}
+
+Outcome press_file_picker(const Pointer& pointer) {
+  if (!pointer.over_overlay()) {
+    // A press outside dismisses the picker as Esc would.
+    pointer.app.accept_file_reference(plain_key(Key::Esc));
     return Handled{};
   }
-  if (wheel) {
-    // Each wheel step becomes one arrow key: -2 sends Up twice, and 3 sends Down three times.
-    const Key step = *wheel < 0 ? Key::Up : Key::Down;
-    for (std::uint32_t i = 0; i < steps_of(*wheel); ++i) app.accept_file_reference(plain_key(step));
-    return Handled{};
-  }
-  FilePicker& picker = app.file_picker;
-  const auto row = layout.overlay_rows.row_at(position);
+  FilePicker& picker = pointer.app.file_picker;
+  const auto row = pointer.layout.overlay_rows.row_at(pointer.position);
   // A press selects only a row that the picker has drawn and still holds. Forgetting the drawn
   // mark afterwards makes Enter wait for a frame that shows the new selection.
   if (!row || !picker.drawn.shown() || *row >= picker.rows.size()) return kUnchanged;
@@ -104,42 +123,48 @@
   return Handled{};
 }
 
-Outcome on_overlay(std::optional<std::int32_t> wheel, term::Position position,
-                   const DrawnLayout& layout, App& app, Instant now) {
+// Each wheel step over an overlay is sent as a key through the full key path, until one fails or
+// asks to quit. A wheel outside does nothing.
+Outcome scroll_overlay(std::int32_t count, const Pointer& pointer) {
+  if (!pointer.over_overlay()) return kUnchanged;
+  App& app = pointer.app;
+  const Key step = step_key(count);
+  // Past the session tree's last row, Down pages on to load more.
+  bool paging = false;
+  // Once the tree reports its last row, paging stays set and the remaining steps are all
+  // PageDown. With a count of 3, and the last row reached after the first Down, the keys are
+  // Down, PageDown, PageDown.
+  for (std::uint32_t i = 0; i < steps_of(count); ++i) {
+    if (step == Key::Down && pointer.layout.surface == ActiveSurface::SessionTree && !paging) {
+      const SessionTreePicker* tree = app.overlays.find<SessionTreePicker>();
+      paging = tree != nullptr && tree->at_last_row();
+    }
+    auto handled = app.handle_key(key_event(paging ? Key::PageDown : step), pointer.now);
+    if (!handled || handled->quit) return handled;
+  }
+  return Handled{};
+}
+
+Outcome press_overlay(const Pointer& pointer) {
+  const DrawnLayout& layout = pointer.layout;
+  App& app = pointer.app;
+  // Without a drawn area there is no outside either, so nothing is closed.
   if (!layout.overlay_area) return kUnchanged;
-  if (!layout.overlay_area->contains(position)) {
-    if (wheel) return kUnchanged;
+  if (!pointer.over_overlay()) {
     // A press outside is sent as Esc through the full key path, so each overlay closes the way its
     // own Esc handling closes it.
-    return app.handle_key(key_event(Key::Esc), now);
-  }
-  if (wheel) {
-    const Key step = *wheel < 0 ? Key::Up : Key::Down;
-    // Past the session tree's last row, Down pages on to load more.
-    bool paging = false;
-    // Once the tree reports its last row, paging stays set and the remaining steps are all
-    // PageDown. With a count of 3, and the last row reached after the first Down, the keys are
-    // Down, PageDown, PageDown.
-    for (std::uint32_t i = 0; i < steps_of(*wheel); ++i) {
-      if (step == Key::Down && layout.surface == ActiveSurface::SessionTree && !paging) {
-        const SessionTreePicker* tree = app.overlays.find<SessionTreePicker>();
-        paging = tree != nullptr && tree->at_last_row();
-      }
-      auto handled = app.handle_key(key_event(paging ? Key::PageDown : step), now);
-      if (!handled || handled->quit) return handled;
-    }
-    return Handled{};
+    return app.handle_key(key_event(Key::Esc), pointer.now);
   }
   // A click counts only when the frame was drawn for the surface now recorded. Clearing the
   // recorded surface below makes this check fail for a second click until a new frame records it
   // again.
   if (layout.surface != app.drawn.surface) return kUnchanged;
-  const auto row = layout.overlay_rows.row_at(position);
+  const auto row = layout.overlay_rows.row_at(pointer.position);
   if (!row || !app.select_overlay_row(layout.surface, *row)) return kUnchanged;
   // On the queue view a click both selects and confirms, through the same Enter the keyboard would
   // send.
   if (layout.surface == ActiveSurface::Queue) {
-    return app.handle_key(key_event(Key::Enter), now);
+    return app.handle_key(key_event(Key::Enter), pointer.now);
   }
   // Until the next frame no second click can land on rows that may have moved.
   app.drawn.surface = ActiveSurface::None;
@@ -160,14 +185,14 @@
   const DrawnLayout* layout = app.drawn_layout_if_current();
   if (layout == nullptr) return kUnchanged;
 
-  const term::Position position{mouse.column, mouse.row};
+  const Pointer pointer{term::Position{mouse.column, mouse.row}, *layout, app, now};
   switch (layout->surface) {
     case ActiveSurface::None:
-      return on_main_screen(wheel, position, *layout, app);
+      return wheel ? scroll_main_screen(*wheel, pointer) : press_main_screen(pointer);
     case ActiveSurface::FilePicker:
-      return on_file_picker(wheel, position, *layout, app);
+      return wheel ? scroll_file_picker(*wheel, pointer) : press_file_picker(pointer);
     default:
-      return on_overlay(wheel, position, *layout, app, now);
+      return wheel ? scroll_overlay(*wheel, pointer) : press_overlay(pointer);
   }
 }
 
